The concurrency test asks for parameter names while audio is processed, but discards the answers, so a garbled or changed name passes unnoticed. A name returned during processing should have to match the one returned before processing starts, with its own failure message, because hosts build their generic editors from these names.

The ui thread dispatches effGetParamName for indices 0 to 39 in a loop, and the text it gets back is never read. ThreadSanitizer can report an unsynchronised access, but without it the name query only proves that the call returns. A parameter name should not depend on what the audio thread is doing, so the test can be stricter here.

I want a reference taken while nothing is processing. Before the ui thread exists, I ask for the same 40 names and keep them in a vector. That thread then only reads the vector, so it adds no race of its own. Letting the ui thread treat its first pass as the reference would be weaker, because that pass may already overlap with processing. I leave the display text out of the comparison, since the tracked hum frequency moves and its display may rightly move with it. I also leave labels out, because a unit could depend on the value and I have not checked that.

Some of the 40 indices may have no parameter behind them, and the plug-in probably leaves the buffer alone for those. The reference buffer therefore starts zeroed, and the ui thread clears text[0] before each name query. Without that, a leftover label or display string from the previous index could be mistaken for a name. An untouched buffer then compares as an empty string on both sides.

Suppose index 34 answers "Freq" before processing and "Fr" during it. Today the second answer is dropped and the test passes. With the comparison, namesStable becomes false and the test fails with a message about names. If both answers are "Freq", the flag stays true. I keep this flag apart from sane, whose message speaks of values and latency, so that a failure points to the right query. The flag is atomic like its neighbours, and the test checks it along with the other results at the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
     const int latency = effect->initialDelay;
     const float startFrequency = host.getParameter(34);
 
+    // The names as the plug-in gives them at rest; processing must not change them.
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < 40; ++index) {
+        char name[256] = {};
+        host.dispatch(effGetParamName, index, 0, name);
+        names.emplace_back(name);
+    }
+
+    std::atomic<bool> namesStable{true};
     std::atomic<bool> done{false};
     std::atomic<long> queries{0};
     std::atomic<bool> sane{true};
@@ -35,7 +45,11 @@
         VstSpeakerArrangement* out = nullptr;
         while (!done.load()) {
             for (VstInt32 index = 0; index < 40; ++index) {
+                text[0] = '\0'; // an index without a parameter may leave the buffer alone
                 host.dispatch(effGetParamName, index, 0, text);
+                if (names[static_cast<std::size_t>(index)] != text) {
+                    namesStable = false;
+                }
                 host.dispatch(effGetParamLabel, index, 0, text);
                 host.dispatch(effGetParamDisplay, index, 0, text);
                 host.dispatch(effCanBeAutomated, index);
@@ -81,6 +95,7 @@
     ui.join();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(sane.load()) << "a value outside [0, 1] or a latency change was seen";
+    EXPECT_TRUE(namesStable.load()) << "a parameter name changed while processing";
     EXPECT_GT(queries.load(), 0);
     EXPECT_NE(host.getParameter(34), startFrequency) << "the tracker never wrote back";
 }
